The level validator works out the same facts again in one check after another. The rectangle where the car starts is built in two checks and the finish bay's rectangle in three. The ground-edge allowance is written out twice, and the "lies outside the ground" message three times. A change to any of these has to be repeated by hand, and a missed copy makes the checks disagree about a level. Give each of these facts and rules a single home that the checks share. Accepted levels, error texts, line numbers and the order of checks must stay as they are.

validateLevel runs four checks in sequence: checkPlaces, checkSolids, checkZones and checkRoute. It then calls validateDecks if the error list is not full. Each check is a free function that receives some mix of the level, the solids, the grid, the largest car and the error list. Whatever is not passed in gets rebuilt inside the check, and that is where the duplication comes from.

The clearest case is the pair of places that must stay clear. checkPlaces builds the car's start from level.spawn and largestCar, and checkSolids builds the same rectangle again with the same arguments. The finish bay is built three times: in checkPlaces to compare it with the start, in checkSolids under the name parking, and in checkRoute to see whether the last point lies in it. If someone gives the start a margin, checkPlaces and checkSolids can easily end up using different rectangles.

The ground rules have the same problem. The test of a bounding box against level.ground + 2.0f * kGroundEdge appears for the solids and again for the zones, each with its own "lies partly off the ground" message. The point test and its "lies outside the ground" message are written for the finish, the spawn and each route point. These are two rules, and each should be stated once.

I want one object that represents a run of the checks. It is a struct, LevelChecks, that holds the level, the largest car and the error list, and derives from them the start, the parking rectangle, the solids and their grid. The four checks become its member functions and read those members directly. This suits the code because most function bodies already use the names level, errors, solids and grid, so they can stay as they are.

The smaller alternative is to build the two rectangles in validateLevel and pass them down as two more parameters. That removes the repeated carFootprint calls, but checkSolids already takes five parameters and would take six even after dropping largestCar. The ground rules would still need helpers that take the ground and the error list every time. A struct removes both kinds of repetition and shortens the signatures.

I prefer default member initializers to a constructor. The struct is then an aggregate, created with the level, the largest car and the errors, and each derived member has its formula beside its declaration. Members are initialized in declaration order, so level and largestCar must come before start, and solids must come before grid. The grid copies what it needs and keeps no reference to the vector, but it still has to be built from a filled one.

The members level and errors are references, so the object must not outlive either of them. That holds because validateLevel creates it as a local after its FileErrors and never hands it out. The checks can be const member functions, since calling at() through a reference member is allowed in a const function. It also means that &start and &parking are both pointers to const Footprint, which is what the loop over the two places in checkSolids expects.

Two names need care. checkPlaces has a local called bay, a GroundRect whose size and line it still uses, so the member rectangle is called parking, the name checkSolids already gives it. checkZones has its own local grid over the zones, which would hide the member grid of the solids. I call the local one zoneGrid, and the matching parameter of reportOverlaps becomes itemGrid. That way no reader has to work out which grid is meant.

The two ground rules become expectPointOnGround and expectBoxOnGround. The first takes the word for the message, the point and the line, so "finish", "spawn" and "route point" yield the same sentences as before. The second takes a footprint and its box, because the grid already holds the box and computing it again would be waste. Buildings keep their separate branch in checkSolids, since they may stand off the ground as scenery.

Take a ground 40 m wide and 60 m long. Today a cone whose box ends at x = 20 + kGroundEdge passes, because inside compares with half of the widened area using <=. One that reaches further gets "cone lies partly off the ground" at its own line. With the shared rule, the same area goes to the same comparison, so both cones get the same verdict, and a marker in the same spot is judged by the very same statement.

For the rectangles, take a car of 2.6 by 6.0 m starting at (0, 0) with yaw 0, and a bay 3 m wide and 6.5 m long at (0, 4), also with yaw 0. The start covers z from -3 to 3 and the bay covers z from 0.75 to 7.25, so they overlap. If the spawn stands on line 3, the report at the bay's line reads "the finish bay overlaps where the car starts (line 3)". The new code compares start with parking, which come from the same carFootprint arguments, and reports the same text.

The error limit needs attention, because a full list must still stop the work at the same points. The loops over solids and zones keep their !errors.full() condition, and the route points keep their guard in front of the call. I leave that guard out of the helper because checkPlaces reports the finish and the spawn without one today. The order of the four calls stays in validateLevel, with validateDecks still last and still conditional.

One thing does move: the solids and their grid are now prepared before checkPlaces instead of after it. checkPlaces reads neither, and solidFootprints probably only reads the level, so no message depends on that order. validateDecks keeps its own signature and stays outside the struct, since it is declared for use elsewhere. It probably derives some of the same rectangles itself, but that belongs to a separate piece of work.

The parser reaches all of this through validateLevel, whose signature is unchanged, so existing level tests should hold without changes. What a test should pin down is the agreement between checks. One level could have the finish, the spawn and a route point all off the ground, and expect three messages that differ only in their leading words, points and lines. Another could put a cone and a marker just past the allowed edge and expect both to be reported, and a bay overlapping the start should still be reported at the bay's line.

@@ -35,19 +35,48 @@
 
 bool isWall(const Footprint& f) { return f.what == std::string_view("wall"); }
 
+// One run of the checks over a level. What several of them look at is worked out here once, from
+// the first three members; the rules they share are the expect functions.
+struct LevelChecks {
+    const LevelData& level;
+    glm::vec2 largestCar;
+    content::FileErrors& errors;
+
+    // Where the car starts and the bay it must park in, as rectangles on the ground.
+    Footprint start = carFootprint(level.spawn, largestCar, level.spawnLine, "spawn");
+    Footprint parking = carFootprint(level.finish.pose, level.finish.size, level.finish.line, "finish");
+    // Every solid, and the grid that finds those near a place; grid.box(i) is that of solids[i].
+    std::vector<Footprint> solids = solidFootprints(level);
+    FootprintGrid grid{solids};
+
+    void checkPlaces() const;
+    void checkSolids() const;
+    void checkZones() const;
+    void checkRoute() const;
+
+    // Reports the `what` at `p`, declared on `line`, when that point lies outside the ground.
+    void expectPointOnGround(const char* what, glm::vec2 p, int line) const;
+    // Reports `f` when its bounding box `box` reaches more than kGroundEdge past the ground.
+    void expectBoxOnGround(const Footprint& f, const FootprintGrid::Box& box) const;
+    // Reports the overlaps among `items`, indexed by `itemGrid`, but for the pairs `allowed` accepts.
+    void reportOverlaps(const std::vector<Footprint>& items, const FootprintGrid& itemGrid,
+                        bool (*allowed)(const Footprint&, const Footprint&) = nullptr) const;
+};
+
+void LevelChecks::expectPointOnGround(const char* what, glm::vec2 p, int line) const {
+    if (!onGround(p, level.ground))
+        errors.at(line, std::string(what) + " " + point(p) + " lies outside the ground (" + metres(level.ground) + ")");
+}
+
 // The first point, the car's start and the finish on the ground; the bay big enough.
-void checkPlaces(const LevelData& level, glm::vec2 largestCar, content::FileErrors& errors) {
+void LevelChecks::checkPlaces() const {
     const GroundRect& bay = level.finish;
     if (bay.size.x < largestCar.x || bay.size.y < largestCar.y)
         errors.at(bay.line, "finish bay " + metres(bay.size) + " is smaller than the largest car needs (" +
                                 metres(largestCar) + ")");
-    if (!onGround(bay.pose.at, level.ground))
-        errors.at(bay.line, "finish " + point(bay.pose.at) + " lies outside the ground (" + metres(level.ground) + ")");
-    if (!onGround(level.spawn.at, level.ground))
-        errors.at(level.spawnLine,
-                  "spawn " + point(level.spawn.at) + " lies outside the ground (" + metres(level.ground) + ")");
-    const Footprint start = carFootprint(level.spawn, largestCar, level.spawnLine, "spawn");
-    if (overlaps(start, carFootprint(bay.pose, bay.size, bay.line, "finish")))
+    expectPointOnGround("finish", bay.pose.at, bay.line);
+    expectPointOnGround("spawn", level.spawn.at, level.spawnLine);
+    if (overlaps(start, parking))
         errors.at(bay.line, "the finish bay overlaps where the car starts (line " + std::to_string(level.spawnLine) + ")");
 }
 
@@ -56,10 +85,15 @@
     return box.lo.x >= -area.x * 0.5f && box.hi.x <= area.x * 0.5f && box.lo.y >= -area.y * 0.5f && box.hi.y <= area.y * 0.5f;
 }
 
+void LevelChecks::expectBoxOnGround(const Footprint& f, const FootprintGrid::Box& box) const {
+    if (!inside(box, level.ground + 2.0f * kGroundEdge))
+        errors.at(f.line, std::string(f.what) + " lies partly off the ground");
+}
+
 // Reports each overlapping pair of `items` once, at the later line: that one was put in the way.
-void reportOverlaps(const std::vector<Footprint>& items, const FootprintGrid& grid, content::FileErrors& errors,
-                    bool (*allowed)(const Footprint&, const Footprint&) = nullptr) {
-    grid.pairs([&](size_t i, size_t j) {
+void LevelChecks::reportOverlaps(const std::vector<Footprint>& items, const FootprintGrid& itemGrid,
+                                 bool (*allowed)(const Footprint&, const Footprint&)) const {
+    itemGrid.pairs([&](size_t i, size_t j) {
         const Footprint& a = items[i];
         const Footprint& b = items[j];
         if ((!allowed || !allowed(a, b)) && overlaps(a, b)) {
@@ -73,21 +107,17 @@
 }
 
 // Solids apart from one another, from the car at its start and from the bay, and on the ground.
-void checkSolids(const LevelData& level, const std::vector<Footprint>& solids, const FootprintGrid& grid,
-                 glm::vec2 largestCar, content::FileErrors& errors) {
+void LevelChecks::checkSolids() const {
     for (size_t i = 0; i < solids.size() && !errors.full(); ++i) {
         const Footprint& s = solids[i];
         if (s.what != std::string_view("building")) {
-            if (!inside(grid.box(i), level.ground + 2.0f * kGroundEdge))
-                errors.at(s.line, std::string(s.what) + " lies partly off the ground");
+            expectBoxOnGround(s, grid.box(i));
         } else if (!grid.box(i).meets({-level.ground * 0.5f - kSceneryReach, level.ground * 0.5f + kSceneryReach})) {
             errors.at(s.line, "building lies more than " + std::to_string(int(kSceneryReach)) + " m off the ground");
         }
     }
     // Walls meet one another at corners; anything else must stand apart.
-    reportOverlaps(solids, grid, errors, [](const Footprint& a, const Footprint& b) { return isWall(a) && isWall(b); });
-    const Footprint start = carFootprint(level.spawn, largestCar, level.spawnLine, "spawn");
-    const Footprint parking = carFootprint(level.finish.pose, level.finish.size, level.finish.line, "finish");
+    reportOverlaps(solids, grid, [](const Footprint& a, const Footprint& b) { return isWall(a) && isWall(b); });
     for (const Footprint* place : {&start, &parking})
         grid.near(*place, 0.0f, [&](size_t j) {
             const Footprint& s = solids[j];
@@ -99,35 +129,31 @@
 
 // The trigger volumes (lifts and raise zones) stand apart, and so do the painted markers: two
 // triggers on one spot fire in an order nobody chose. (A finish bay may lie on a lift.)
-void checkZones(const LevelData& level, content::FileErrors& errors) {
+void LevelChecks::checkZones() const {
     std::vector<Footprint> triggers, markers;
     for (const Lift& l : level.lifts) triggers.push_back({l.deck.pose.at, l.deck.size * 0.5f, l.deck.pose.yaw, l.deck.line, "lift"});
     for (const RaiseZone& z : level.raises) triggers.push_back({z.area.pose.at, z.area.size * 0.5f, 0, z.area.line, "raise"});
     for (const ColourMarker& m : level.markers) markers.push_back({m.area.pose.at, m.area.size * 0.5f, 0, m.area.line, "marker"});
     for (const std::vector<Footprint>* zones : {&triggers, &markers}) {
-        const FootprintGrid grid(*zones);
+        const FootprintGrid zoneGrid(*zones);
         for (size_t i = 0; i < zones->size() && !errors.full(); ++i)
-            if (!inside(grid.box(i), level.ground + 2.0f * kGroundEdge))
-                errors.at((*zones)[i].line, std::string((*zones)[i].what) + " lies partly off the ground");
-        reportOverlaps(*zones, grid, errors);
+            expectBoxOnGround((*zones)[i], zoneGrid.box(i));
+        reportOverlaps(*zones, zoneGrid);
     }
 }
 
 // The reference route on the ground, starting forward, ending in the bay, and never driving
 // through a solid from the car's start on (the pushed crates move out of its way).
-void checkRoute(const LevelData& level, const std::vector<Footprint>& solids, const FootprintGrid& grid,
-                content::FileErrors& errors) {
+void LevelChecks::checkRoute() const {
     for (const RouteStep& r : level.route)
-        if (!onGround(r.at, level.ground) && !errors.full())
-            errors.at(r.line, "route point " + point(r.at) + " lies outside the ground (" + metres(level.ground) + ")");
+        if (!errors.full()) expectPointOnGround("route point", r.at, r.line);
     if (level.route.empty()) return;
     if (level.route.front().reverse)
         errors.at(level.route.front().line, "the route cannot start in reverse: the car first drives forward");
     const RouteStep& last = level.route.back();
-    const GroundRect& bay = level.finish;
-    if (!contains(carFootprint(bay.pose, bay.size, bay.line, "finish"), last.at))
+    if (!contains(parking, last.at))
         errors.at(last.line, "the route ends at " + point(last.at) + ", outside the finish bay of line " +
-                                 std::to_string(bay.line));
+                                 std::to_string(level.finish.line));
     glm::vec2 from = level.spawn.at;
     for (const RouteStep& r : level.route) {
         const glm::vec2 d = r.at - from;
@@ -146,12 +172,11 @@
 
 void validateLevel(const LevelData& level, glm::vec2 largestCar, std::vector<std::string>& out) {
     content::FileErrors errors(level.source, out);
-    checkPlaces(level, largestCar, errors);
-    const std::vector<Footprint> solids = solidFootprints(level);
-    const FootprintGrid grid(solids);
-    checkSolids(level, solids, grid, largestCar, errors);
-    checkZones(level, errors);
-    checkRoute(level, solids, grid, errors);
+    const LevelChecks checks{level, largestCar, errors};
+    checks.checkPlaces();
+    checks.checkSolids();
+    checks.checkZones();
+    checks.checkRoute();
     if (!errors.full()) validateDecks(level, largestCar, errors);
 }
 
